When an automatic peak alignment goes wrong, the trace is little help. Al curves leave no entry for a step, and Ga entries omit the start position and the result. Each step should be traceable for any curve: its peak, curves, start, missing curves and outcome.

The trace lines for an alignment step sit inside the "Ga" branch. They give the two curve names and the zero-based `step.peakIndex`, but neither the `start` handed to the aligner nor the `result` it returns. The "Al" branch writes nothing. The start matters most, because it is not always the planned one: for a peak after the first, `start` is read again from the line before it, which an earlier alignment may have moved. A bad second peak can therefore come from a wrong plan or from a moved line, and the trace cannot tell these apart.

I write one entry ahead of the branches, so it covers Al, Ga and any other curve name, and I drop the four Ga-only lines, since repeating them in the Al branch would only duplicate text. The entry holds both `start` and `step.start`, and counts peaks from 1, as the panels do. Writing it before the call means that a step which never returns still leaves its input behind. The curves are looked up by name at each step and passed on unchecked, so I also name any curve the chart does not have. That lookup tests `host` first, because a curve that is neither Al nor Ga does not need the host at this point today.

Take `Al-3` aligned to `Al-1`, with `step.peakIndex` 1, a planned start of 120 and a line that now stands at 135. At present this step traces nothing. With the new lines it traces peak 2 of `Al-3` to `Al-1` from 135, planned from 120, and afterwards what the aligner gave, for instance `done`. For a Ga curve, the same index was traced as `peak_index: 1` and now reads as peak 2, so anyone searching the trace for the old Ga wording has to adapt.

The outcome goes ahead of the `if (!host)` return, so it is recorded even if the host disappears during the alignment. The check against `done` and the calls to the aligner stay as they are. A test can install a message handler, enable the trace category and use a scripted aligner that moves a line. It should pin both start values, the result of a failing step, and the entry for a missing reference curve.

@@ -408,6 +408,14 @@
         double start = step.start;
         if (step.peakIndex > 0 && lineControllers.value(step.peakIndex - 1))
             start = lineControllers.at(step.peakIndex - 1)->getSplitLinePos().toDouble();
+        // Written before the call, so a step that never returns still leaves its input behind.
+        qCDebug(lcTrace) << "auto align peak" << step.peakIndex + 1 << "of" << reworkCurveName
+                         << "to" << referenceCurveName << "from" << start << "(planned from"
+                         << step.start << ")";
+        // The lookups below give null for a name the chart has no curve of.
+        for (const QString& name : {reworkCurveName, referenceCurveName})
+            if (host && !host->curves().find(name))
+                qCDebug(lcTrace) << "auto align: no curve named" << name;
         // This text stays when the curve name contains neither "Al" nor "Ga", and then leads to
         // the warning below at each step.
         QString result = QStringLiteral("nothing to rework");
@@ -417,14 +425,13 @@
             result = m_aligner->auto_peakAlign(host->curves().find(reworkCurveName), step.peakIndex,
                                                start, host->curves().find(referenceCurveName));
         } else if (reworkCurveName.contains(QLatin1String("Ga"))) {
-            qCDebug(lcTrace) << "doing Ga auto featureAlign...";
-            qCDebug(lcTrace) << "reworkCurveName: " + reworkCurveName;
-            qCDebug(lcTrace) << "referenceCurveName: " + referenceCurveName;
-            qCDebug(lcTrace) << "peak_index: " + QString::number(step.peakIndex);
             result = m_aligner->auto_featureAlign(host->curves().find(reworkCurveName),
                                                   host->curves().find(referenceCurveName),
                                                   step.peakIndex, start);
         }
+        // Stands before the return, so the result is recorded even when the host has gone.
+        qCDebug(lcTrace) << "auto align peak" << step.peakIndex + 1 << "of" << reworkCurveName
+                         << "gave" << result;
         if (!host)
             return;
         // A failed step only warns; the loop still goes on to the next peak.
